The shapes that take detail counts do not check them properly. Fewer than three segments gives a cylinder, cone or sphere with no volume, and a sphere built with a single ring collapses onto its poles. At the other end, a finely divided shape such as a sphere of 300 segments by 300 rings has more vertices than a 16-bit index can address, so its triangles silently join the wrong points. We want every shape that takes detail counts to come out closed and correctly indexed whatever counts are requested, using the closest workable detail. Counts that already work must give the same mesh as today.

`AddVertex` returns the position of the new vertex as `std::uint16_t`, through a `static_cast` from `m.positions.size() - 1`. The cast is silent. Once a mesh holds more than 65536 vertices, vertex number 65536 gets index 0, the next gets index 1, and so on. The vertices themselves are stored correctly, but any triangle that names a late one is joined to an early one instead.

The builders pass their counts on with little checking. `Sphere` hands `segments` and `rings` straight to `AddSphereBand`. `Cylinder` and `Cone` take `segments` as it arrives. Where a check exists, it covers only a lower bound on one count: `Capsule` keeps `half` at 1 or more, `Dome` does the same for `rings`, `RoundedBox` and `RoundedCylinder` do it for `steps`, and `Torus` keeps `t` at 3 or more. None of these has an upper bound, and `segments` has no bound at all.

A concrete case is `Sphere(300, 300)`. A band stores one extra vertex per ring for the seam and one extra ring, so the sphere has 301 times 301 vertices, which is 90601. Everything beyond the first 65536 wraps, so roughly the last quarter of the sphere is stitched to vertices near the top. The caller gets an ordinary `MeshData` with no sign that anything is wrong.

The small end fails in a different way. `Sphere(12, 1)` asks for a single band from polar angle 0 to `kPi`, so its upper edge is entirely at one pole and its lower edge at the other, and no triangle has any area. With two segments, a cylinder or cone is a flat sheet, because two points on a circle span only a line. Three is the smallest number around the axis that encloses volume.

As far as I know, the renderer builds its meshes by kind, which uses the default counts, and those are small. So this is a gap in what the count parameters accept rather than damage to the normal scene. It still matters, because these parameters are public and the first person to raise the detail of a shape has no way to learn where the limit is.

I want the builders to settle on workable counts before they add a vertex. The alternative of widening the indices to 32 bits is out, because `MeshData` declares them as 16-bit and the upload code probably depends on that. Returning an empty mesh would be a poor result for a drawing helper, and the file already prefers adjusting: `steps > 0 ? steps : 1` quietly uses the nearest sensible value. Extending that habit to both ends is the least surprising choice.

The limit will be `kMaxVertices`, set to 65535 rather than 65536. With 65535 vertices the highest index is 65534, so the value 65535 is never used. Some graphics APIs treat that value as a primitive restart marker in 16-bit index buffers, and a mesh that used it as a real vertex could lose triangles there. Giving up one vertex costs nothing visible.

To compare with the limit, each builder needs to know its total in advance. I will add `DiscVertices`, `SphereBandVertices` and `SideVertices` for the parts that shapes share, and each builder will add up the parts it uses. A cylinder is one side plus two discs, and a capsule is two bands plus one side. The arithmetic uses `std::int64_t`, because two counts of 65535 multiplied together do not fit in a 32-bit `int`.

Shapes with one count go through `FitCount`, which clamps the count and then lowers it until the total fits. `RoundedBox` shows it well. Today `RoundedBox(60)` has 122 grid vertices along each face edge, so six faces need 89304 vertices and the indices wrap. With the limit in place, `n` settles at 51, `side` becomes 104, and the box has 64896 vertices. At 52 steps it would need 67416, so 51 really is the highest count that fits.

Shapes with two counts go through `FitDetail`, which has to decide which count gives way. I lower the larger one by one step at a time, and `segments` on a tie. `Sphere(300, 300)` then ends at 254 segments and 255 rings, which is 255 times 256, or 65280 vertices. If only one count is extreme, the modest one keeps its value: `Sphere(12, 100000)` keeps its 12 segments and only loses rings. Scaling both in proportion would cut the modest count for no reason.

Both helpers clamp to `kMaxVertices` before the loop starts. Without that, a request near the largest `int` would count down through about two billion values. After the clamp, the worst case is around 130000 cheap steps, and only for an absurd request. For normal counts the loop condition is false the first time, so the cost is one small sum.

The lower bounds differ by shape, so `FitDetail` takes the one for the second count as an argument. A full sphere needs 2 rings, one band to each pole. `Dome` and each half of `Capsule` need only 1, since each reaches a single pole. `RoundedCylinder` keeps its minimum of 1 step and `Torus` its minimum of 3 around the tube. Apart from the sphere's new minimum of 2, these match the existing checks, so counts that were being corrected at the low end still get the same correction.

`RoundedCylinder` needs some care, because its total depends on the `cap` table. I will work out its counts after the table and use `std::size(cap)`, so a new growth ring cannot make the total wrong. With the present five entries, the total is 2 centres plus `segments` times the sum of 10 cap rings and two rims of `n + 1` rings each. The defaults of 12 segments and 1 step give 170 vertices. The counts must be settled before `ringDir`, because that lambda captures `segments` by value.

Tests should pin both ends. For counts of 0, 1, 2 and a negative number, each shape should have finite positions and enclose a positive volume, with the rounded shapes checked after `Rounded` is applied. For very large counts, `positions.size()` should not exceed 65535 and each index should be below it. Comparing the vertex count with the exact values above, such as 65280 for the 300 by 300 sphere, would catch a total that drifts away from what a builder really adds. One more check should confirm that the default sphere still has 117 vertices, since ordinary counts must pass through untouched.

@@ -1,9 +1,50 @@
 #include "MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
 namespace {
+// Indices are 16 bits wide, and 65535 itself stays unused: graphics APIs may read it as a primitive restart.
+constexpr int kMaxVertices = 65535;
+// Fewer segments around the axis enclose no volume.
+constexpr int kMinSegments = 3;
+
+// How many vertices the shared parts of the shapes take, so that a builder can total them up beforehand.
+constexpr std::int64_t DiscVertices(std::int64_t segments) {
+    return segments + 1;  // the rim and the centre
+}
+constexpr std::int64_t SphereBandVertices(std::int64_t segments, std::int64_t rings) {
+    return (segments + 1) * (rings + 1);  // the seam is stored twice
+}
+// The straight side of a cylinder or capsule: a top and a bottom ring, the seam stored twice.
+constexpr std::int64_t SideVertices(std::int64_t segments) {
+    return 2 * (segments + 1);
+}
+
+// The usable detail count nearest to `count`: at least `least`, and low enough for the vertex limit.
+// `vertices` gives the vertex total of the whole shape for a count.
+template <typename Vertices>
+int FitCount(int count, int least, Vertices vertices) {
+    count = std::clamp(count, least, kMaxVertices);
+    while (vertices(count) > kMaxVertices) --count;
+    return count;
+}
+// The same for a shape with two counts: `segments` around the axis and `steps` along the profile. The larger
+// one gives way first, so a modest count survives next to an extreme one.
+template <typename Vertices>
+void FitDetail(int& segments, int& steps, int leastSteps, Vertices vertices) {
+    segments = std::clamp(segments, kMinSegments, kMaxVertices);
+    steps = std::clamp(steps, leastSteps, kMaxVertices);
+    while (vertices(segments, steps) > kMaxVertices) {
+        if (segments >= steps)
+            --segments;
+        else
+            --steps;
+    }
+}
+
+// Returns the new vertex's index. It fits 16 bits because no builder goes past kMaxVertices.
 std::uint16_t AddVertex(MeshData& m, Vec3 p, Vec3 n) {
     m.positions.push_back(p);
     m.normals.push_back(n);
@@ -151,6 +192,8 @@
 }
 
 MeshData MeshBuilder::Cylinder(int segments) {
+    segments = FitCount(segments, kMinSegments,
+                        [](std::int64_t s) { return SideVertices(s) + 2 * DiscVertices(s); });
     MeshData m;
     std::uint16_t base = 0;
     for (int i = 0; i <= segments; ++i) {
@@ -170,6 +213,9 @@
 }
 
 MeshData MeshBuilder::Sphere(int segments, int rings) {
+    // Two rings at least: a single band would run from pole to pole and have no area.
+    FitDetail(segments, rings, 2,
+              [](std::int64_t s, std::int64_t k) { return SphereBandVertices(s, k); });
     MeshData m;
     AddSphereBand(m, segments, rings, 0.5f, 0, 0, kPi);
     return m;
@@ -177,7 +223,10 @@
 
 MeshData MeshBuilder::Capsule(int segments, int rings) {
     MeshData m;
-    int half = rings / 2 > 0 ? rings / 2 : 1;
+    int half = rings / 2;  // rings of each hemisphere
+    FitDetail(segments, half, 1, [](std::int64_t s, std::int64_t k) {
+        return 2 * SphereBandVertices(s, k) + SideVertices(s);
+    });
     AddSphereBand(m, segments, half, 0.5f, 0.5f, 0, kPi / 2);
     // The straight middle: from the top hemisphere's equator down to the bottom one's.
     std::uint16_t base = static_cast<std::uint16_t>(m.positions.size());
@@ -197,6 +246,9 @@
 }
 
 MeshData MeshBuilder::Cone(int segments) {
+    // Each segment of the side has three vertices of its own.
+    segments = FitCount(segments, kMinSegments,
+                        [](std::int64_t s) { return 3 * s + DiscVertices(s); });
     MeshData m;
     // The side normal leans up by the slope: radius 0.5 over height 1.
     const float slope = 0.5f;
@@ -228,7 +280,8 @@
 
 MeshData MeshBuilder::RoundedBox(int steps) {
     MeshData m;
-    const int n = steps > 0 ? steps : 1;
+    // Six faces, each a square grid of `side` by `side` vertices.
+    const int n = FitCount(steps, 1, [](std::int64_t k) { return 6 * (2 * k + 2) * (2 * k + 2); });
     const int side = 2 * n + 2;  // grid vertices along a face edge: a rounded band, the flat middle, a band
     // Per face: outward axis and two in-face axes u, v with u x v = the outward axis.
     const Vec3 faces[6][3] = {
@@ -271,13 +324,18 @@
 
 MeshData MeshBuilder::RoundedCylinder(int segments, int steps) {
     MeshData m;
-    const int n = steps > 0 ? steps : 1;
     // A cap's rings from the centre out, as a share of the flat part of the cap, with the tint inside each
     // band: heartwood, a darker growth ring, sapwood. Equal shares mark a sharp change.
     struct CapRing {
         float share, tint;
     };
     const CapRing cap[] = {{0.35f, 1.0f}, {0.35f, 0.6f}, {0.6f, 0.6f}, {0.6f, 1.0f}, {1.0f, 1.0f}};
+    // Two centres, the rings of both caps, and n + 1 rings for each rounded rim.
+    const std::int64_t capRings = 2 * static_cast<std::int64_t>(std::size(cap));
+    int n = steps;
+    FitDetail(segments, n, 1, [capRings](std::int64_t s, std::int64_t k) {
+        return 2 + s * (capRings + 2 * (k + 1));
+    });
     auto ringDir = [segments](int i) {
         float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
         return Vec3{std::sin(a), 0, std::cos(a)};
@@ -328,7 +386,10 @@
 
 MeshData MeshBuilder::Dome(int segments, int rings) {
     MeshData m;
-    AddSphereBand(m, segments, rings > 0 ? rings : 1, 0.5f, 0, 0, kPi / 2);
+    FitDetail(segments, rings, 1, [](std::int64_t s, std::int64_t k) {
+        return SphereBandVertices(s, k) + DiscVertices(s);
+    });
+    AddSphereBand(m, segments, rings, 0.5f, 0, 0, kPi / 2);
     AddDisc(m, segments, 0.5f, 0, false);
     return m;
 }
@@ -353,7 +414,9 @@
 MeshData MeshBuilder::Torus(int segments, int tube) {
     MeshData m;
     const float r = kTorusTube, major = 0.5f - kTorusTube;
-    const int t = tube > 2 ? tube : 3;
+    // The tube needs three sides to enclose volume, just as the ring needs three segments.
+    int t = tube;
+    FitDetail(segments, t, 3, [](std::int64_t s, std::int64_t k) { return s * k; });
     for (int i = 0; i < segments; ++i) {
         float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
         Vec3 d{std::sin(a), 0, std::cos(a)};
